The totals card of the logbook can show a distance or average speed whose last digit is one too low. Two days of 5.1 and 1.005 nautical miles make 6.105, which should read "6.11 sm" under the rounding rule the app uses for numbers, but the card says "6.10 sm". Speeds of 5.1 and 1.05 knots likewise give "3.07 kn" instead of "3.08 kn". The total distance and average speed should read as if the values had been added up on paper, however many entries the cruise has. Which lines appear, their order, labels and units must stay the same.

The totals card gets its distance and its average speed from two small loops, one in `logbookTotalDistance` and one in `logbookAverageSpeed`. Both add doubles with a plain `sum +=`, and `logbookTotalsLines` hands the result straight to `roundedDecimalText` with 2 decimals. Each step looks harmless, but together they can print a last digit that nobody adding by hand would get.

The cause is how `roundedDecimalText` treats its argument. It works on the shortest decimal text that reads back to the same double, so that 1.005 becomes "1.01" even though the stored binary value lies slightly below 1.005. That works for a number someone typed, because the shortest text is then the typed text. A sum is different: it can land on a double next to the one that stands for the decimal result, and the shortest text of that neighbour is a long string of nines.

Distances of 5.1 and 1.005 show it. Their doubles are about 5.09999999999999964 and 1.00499999999999989, and the sum is the double whose shortest text is 6.1049999999999995. Rounded to two decimals from that text, the card reads "6.10 sm". On paper the sum is 6.105, a half, and halves go away from zero, so the right text is "6.11 sm".

The average is more exposed, because halving a sum that has two decimals often produces a 5 in the third decimal. Speeds of 5.1 and 1.05 add up to 6.1499999999999995 and the mean is 3.0749999999999997, which is shown as "3.07 kn". The decimal mean is 3.075, so the card should show "3.08 kn".

My first thought is a compensated sum, which keeps the part that each addition rounds off and adds it back at the end. On its own it does not cure these examples. With only two values the error comes mostly from the inputs not being exact decimals, and the compensated result is the same double as before. For 5.1 and 1.005 the addition itself loses nothing at all, and the result is still one step too low.

The second thought is to write the result with 15 significant digits and read it back before rounding. That turns 6.1049999999999995 into 6.105 and 3.0749999999999997 into 3.075, so both examples come out right. On its own, however, it only holds while the noise stays below half a unit of the fifteenth digit. The error bound of a plain loop grows with the number of entries, so a long cruise could exceed that limit.

The two together give a bound I can argue for. For values that are not negative, the error of the inputs is at most about 1.1e-16 of the sum, the final addition of the compensation adds about as much again, and the division for the mean adds the same once more. That makes roughly 3.3e-16 relative, whatever the number of entries. Half a unit of the fifteenth significant digit is never less than 5e-16 relative, so a decimal result of up to 15 digits is always recovered.

I also consider adding integers, for instance millionths of a nautical mile. Distances taken from recorded routes probably carry many more decimals than typed ones, and that approach would cut every one of them before adding. It would also need its own answer for values that are not finite. Staying with doubles avoids both, so I prefer it.

The digit cut belongs in the text, not in the two public calculations. A mean such as 10 / 3 is not a short decimal, and cutting it to 15 digits inside `logbookAverageSpeed` would make the returned number worse for anyone who computes with it. So both functions return the compensated result, and a small helper used by `logbookTotalsLines` takes the noise off, rounds to 2 decimals and appends the unit. The returned doubles can still differ from today's in their last digits; ten entries of 0.1, for example, give 1.0 instead of 0.9999999999999999.

Values that are not finite need care. After an infinite value, the compensation term computes infinity minus infinity and becomes not-a-number, so adding it back would turn an infinite sum into "NaN". The accumulator therefore returns the running sum alone as soon as that sum is not finite. The digit helper returns such values untouched too. A not-a-number distance keeps giving "NaN sm", exactly as the plain loop does, which keeps a broken value visible.

The conditions on the card stay as they are. The speed line still depends on `speed > 0.0`, tested on the mean itself before any digits are cut, so the same entries produce the line as before. Speeds that are 0 or not-a-number are still skipped by the comparison in the loop, and an empty count still gives 0.0 without a division. The labels, the " sm" and " kn" units and the order of the lines are not affected.

The time under way needs none of this. By its contract, `sailingHoursOfRoutes` adds whole seconds, which are integers, so no decimal noise builds up there. The comment at the top of the file describes what `logbookTotalsLines` does, and I extend it so that a reader learns why the total's text is not simply the rounded return value.

The cost is negligible. Each entry takes a few more floating-point operations, and each of the two texts takes one extra conversion to a string and back. The only new dependency is `<cmath>`, for `std::abs` and `std::isfinite`. `QString::number` and `QString::toDouble` both use the C locale, so the decimal separator cannot differ between writing and reading.

A test should pin the two pairs above through `logbookTotalsLines`, with "6.11 sm" and "3.08 kn" as the expected texts. A long list of equal entries is worth adding, since it exercises the compensation and not just the digit cut. Beyond that I would check an infinite distance, a not-a-number distance and a total just below a half, such as 6.1049, which must still read "6.10 sm". The tests already compare whole lists of total lines, so labels and order are probably covered there.

@@ -1,8 +1,10 @@
 /*
  * Computes what the logbook list shows, free of widgets: a distance sum, a mean speed and hours
  * under way, the entry that belongs to a day, and the label and value texts. logbookTotalsLines
- * calls the three calculations and decides which of them become a line. Nothing is kept between
- * calls, so the caller has to ask again when the entries or routes change.
+ * calls the three calculations and decides which of them become a line; it also takes the binary
+ * noise off the distance and the speed before they are rounded, so that they read like sums made on
+ * paper. Nothing is kept between calls, so the caller has to ask again when the entries or routes
+ * change.
  */
 #include "logbook/logbook_list_logic.h"
 
@@ -12,10 +14,63 @@
 
 #include <QTime>
 
+#include <cmath>
+
 namespace velmar
 {
 namespace
 {
+
+// Adds doubles and keeps the part that each addition rounds off (Neumaier's summation), so that the
+// error of the result does not grow with the number of values: ten times 0.1 gives 1, where a plain
+// loop gives 0.9999999999999999.
+class CompensatedSum
+{
+public:
+    void add(double value)
+    {
+        const double next = m_sum + value;
+        // The lost part is recovered by taking the new sum from the larger operand first.
+        if (std::abs(m_sum) >= std::abs(value)) {
+            m_lost += (m_sum - next) + value;
+        } else {
+            m_lost += (value - next) + m_sum;
+        }
+        m_sum = next;
+    }
+
+    [[nodiscard]] double value() const
+    {
+        // After an infinite value m_lost is not-a-number; the sum alone is then the right answer.
+        return std::isfinite(m_sum) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
+// Significant digits of a total that are free of binary noise. For values not below 0, a compensated sum
+// and the division for a mean are off by about 3.3e-16 of the result at most; half a unit of the
+// fifteenth digit is at least 5e-16 of it.
+constexpr int kReliableDigits = 15;
+
+// The decimal number that `value`, a sum or mean of decimal numbers, stands for: 5.1 + 1.005 is stored as
+// 6.1049999999999995 and gives 6.105. Values that are not finite are given back as they are.
+double withoutBinaryNoise(double value)
+{
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    return QString::number(value, 'g', kReliableDigits).toDouble();
+}
+
+// A total as the card shows it: two decimals, then `unit`. roundedDecimalText rounds halves by the
+// shortest decimal text, so the noise has to go first: 6.1049999999999995 would give "6.10", not "6.11".
+QString totalText(double value, const QString &unit)
+{
+    return roundedDecimalText(withoutBinaryNoise(value), 2) + unit;
+}
 
 // Whole seconds from `start` to `end`, the fraction dropped towards zero.
 qint64 wholeSecondsBetween(const RouteDateTime &start, const RouteDateTime &end)
@@ -31,26 +86,26 @@
 
 double logbookTotalDistance(const QList<LogbookData> &entries)
 {
-    double sum = 0.0;
+    CompensatedSum sum;
     for (const LogbookData &entry : entries) {
-        sum += entry.distanceTravelled;
+        sum.add(entry.distanceTravelled);
     }
-    return sum;
+    return sum.value();
 }
 
 double logbookAverageSpeed(const QList<LogbookData> &entries)
 {
-    double sum = 0.0;
+    CompensatedSum sum;
     int count = 0;
     for (const LogbookData &entry : entries) {
         // Speeds of 6, 0 and 4 give 10 / 2 = 5. NaN fails the comparison and is left out, so it
         // cannot spoil the mean.
         if (entry.speed > 0.0) {
-            sum += entry.speed;
+            sum.add(entry.speed);
             ++count;
         }
     }
-    return count == 0 ? 0.0 : sum / count;
+    return count == 0 ? 0.0 : sum.value() / count;
 }
 
 double sailingHoursOfRoutes(const std::optional<QList<RoutePolyline>> &routes)
@@ -93,11 +148,11 @@
 {
     QList<LogbookTotalLine> lines;
     const LogbookValueLine distance{texts.totalDistance,
-                                    roundedDecimalText(logbookTotalDistance(entries), 2) + QStringLiteral(" sm")};
+                                    totalText(logbookTotalDistance(entries), QStringLiteral(" sm"))};
     lines.append({LogbookTotal::distance, distance});
     const double speed = logbookAverageSpeed(entries);
     if (speed > 0.0) {
-        const LogbookValueLine average{texts.avgSpeed, roundedDecimalText(speed, 2) + QStringLiteral(" kn")};
+        const LogbookValueLine average{texts.avgSpeed, totalText(speed, QStringLiteral(" kn"))};
         lines.append({LogbookTotal::averageSpeed, average});
     }
     const double hours = sailingHoursOfRoutes(routes);
